Make keyword files agree on where a comment begins. Today a quoted argument such as "Run #2" is silently delivered as "Run, so a reader may open the wrong file. A colon inside a comment turns the text before it into a keyword, and a comment line indented with a tab is delivered as a keyword line. AddLine writes its comment with # even when the object uses another comment character. An argument that begins with a quote should arrive whole, and comments should never supply keywords. A line cut at the length limit with such a quote still open should be refused.

The trouble starts from one question that the present code answers in several places, each in its own way: where does the comment of a keyword line begin? GetKeyword looks for "=" and keyChar over the whole line without asking about the comment. SplitArguments takes the first commentChar in the remaining text. The check for a cut line runs its own find over the same text, and AddLine assumes that the character is "#".

The quoted case is the most harmful. Take the line `Output: "Run #2, wet", 5 # base case`. After the keyword, SplitArguments works on `"Run #2, wet", 5 # base case`, where cPos is 6. The quote handling correctly moves dPos past the closing quote, to 14. But dPos - 1 is then 13, which is not below cPos, so the argument is taken as the last one and ends at the comment character. The caller gets a single argument, `"Run`, with argumentCut still false. The 5 is lost too.

So quotes already protect delimiters but not comment characters, and the loss is silent. CutValueRefusal exists because a shortened name would name another file than the one meant, and this path shortens a name without setting the flag it relies on. With the new splitting, the same line gives two arguments, `"Run #2, wet"` and `5`, and the comment starts at the second "#".

The second case is a colon inside a comment. For `Cellsize 100 # units: m`, keyPos finds the colon after "units", there is no "=", and the keyword becomes `Cellsize 100 # units` with the argument `m`. KeywordWithoutColon is meant to catch a line like this, but it is documented to act only when the line came without a keyword. Under the new condition, keyPos must lie before both the first "=" and the first commentChar. The keyword then comes out blank, the argument is `Cellsize 100`, and that check has a chance to do its work.

For the keyword test I use the plain first commentChar, without looking at quotes. A keyword therefore cannot contain the comment character, which is easy to explain and keeps the test to one comparison. The cost is that a keyword written with a "#" inside it would no longer be recognised. I think no reader has such a keyword, but the keyword lists still have to be checked for one.

For the arguments I considered letting any quoted stretch hide a comment character, which would match how delimiters are treated. That goes wrong with inch marks. In `Width: 5" # was 6"` the two marks would pair up across the comment, and the value would swallow it. I therefore protect comment characters only when the argument begins with the quote. A quote further on in an argument keeps hiding delimiters exactly as it does now, and the width line still gives `5"`.

A quote that is never closed protects nothing from the comment character, so `"abc # note` still gives `"abc`. There is one price for malformed input. If an argument opens with a quote, forgets to close it, and the comment itself contains a quote, the two now pair up and the argument runs into the comment. Nothing in the line tells this apart from a properly quoted text, so I accept it.

I would rather rewrite SplitArguments than add another condition to it. It now copies the remainder of the line into a new string for every argument and mixes 1-based positions with 0 for "absent". A string_view that moves forward needs no such copies, and npos compares naturally as "beyond everything". FindFrom and CharAt then have no purpose, because the keyword test can use find directly as well.

The function also has to report more than it does now. GetKeyword needs the arguments, whether there were too many, whether one was cut, whether a comment ended the values, and whether a quote stayed open. A small struct carries that better than a return value and a growing row of reference parameters. When the 500 argument limit is reached, the scan has to go on without storing anything, because the comment may still lie ahead and the cut check depends on it.

That cut check needs care of its own. Today a line listed in cutLines counts as whole if any commentChar follows the keyword. With quoting, this is too generous in both directions. A "#" inside a closed quote is not a comment, and a "#" after an open quote may be part of a name whose closing quote was beyond the limit. I therefore set argumentCut and lineCut when no real comment was found or when a quote was left open. Refusing a line is safer here than delivering a shortened name.

Some details of the splitting must not move. A delimiter at the very end of the line still yields an empty last argument, so `a,` gives `a` and an empty text, while `a, # note` gives only `a`. An empty value text yields no arguments at all. Tabs and NULs in front of an argument are skipped, and a trailing "#" is still dropped even when commentChar is something else. IsArgumentTail no longer needs the comment character, since an argument now ends before it.

The loop that skips comment lines tests work[0] after TrimLeft, which is documented to drop leading blanks. SplitArguments strips tabs separately after trimming, so a leading tab probably survives TrimLeft, and a tab-indented comment is then delivered as a keyword line. I look past tabs as well when testing for the comment character. A line holding nothing but tabs is not a comment, and I leave its treatment alone.

AddLine belongs to the same question, because it writes what GetKeyword later reads. With commentChar set to "!", it composes `Depth: 3 # metres`, and reading that line back gives the argument `3 # metres`. Writing the object's own commentChar gives `Depth: 3 ! metres`, which reads back as `3`. With the default character the text stays exactly the same, so ordinary files are not affected.

A test should pin the two example lines with their exact keyword and arguments, the inch-mark line, and the unclosed quote. It should also cover a tab-indented comment between two keyword lines, an AddLine round trip with another comment character, and the trailing delimiter with and without a comment. For cut lines I would use one with a "#" inside a closed quote and one whose quote is still open at the limit, both expecting lineCut, and one cut inside an ordinary comment, expecting it to stay false.

@@ -22,24 +22,14 @@
 
 bool IsTabOrNul(char c) { return c == '\t' || c == '\0'; }
 
-// Characters dropped from the end of an argument: blanks, tabs, NULs, "#"
-// (whatever the comment character is) and the comment character itself, which
-// otherwise would stay at the end of a line's last argument.
-bool IsArgumentTail(char c, char commentChar) {
-  return c == ' ' || c == '\t' || c == '\0' || c == '#' || c == commentChar;
-}
-
-// Position (from 1) of the first `c` at or after 1-based position `from`, 0 when absent.
-std::size_t FindFrom(const std::string& s, char c, std::size_t from = 1) {
-  if (from > s.size()) return 0;
-  const auto pos = s.find(c, from - 1);
-  return pos == std::string::npos ? 0 : pos + 1;
-}
-
-// Character at 1-based position `pos`; beyond the text it is a blank, as in a
-// blank-padded line.
-char CharAt(const std::string& s, std::size_t pos) {
-  return pos >= 1 && pos <= s.size() ? s[pos - 1] : ' ';
+// Characters dropped from the end of an argument: blanks, tabs, NULs and "#"
+// (whatever the comment character is).
+bool IsArgumentTail(char c) { return c == ' ' || IsTabOrNul(c) || c == '#'; }
+
+// The text without its leading blanks, tabs and NULs.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || IsTabOrNul(text.front()))) text.remove_prefix(1);
+  return text;
 }
 
 void WriteConsole(std::string_view text) { WriteFreeLine(kScreenUnit, text); }
@@ -50,58 +40,66 @@
   return std::filesystem::equivalent(UnitPath(unit), fileName, ec);
 }
 
-// Splits the arguments of a work line that starts at 1-based position p + 1.
-// Returns false when the argument table overflowed (the extra ones are dropped).
-bool SplitArguments(std::string work, std::size_t p, char commentChar, char delimiter,
-                    std::vector<std::string>& found, bool& cut) {
-  const auto append = [&found, &cut](std::string argument) {
-    if (found.size() == kMaxKeywordArgs) return false;
-    argument = TrimRight(argument);
-    if (argument.size() > kKeywordArgLength) cut = true;
-    found.push_back(TrimRight(CutText(argument, kKeywordArgLength)));
-    return true;
+// The values of a keyword line: its text after the keyword, split.
+struct LineValues {
+  std::vector<std::string> arguments;
+  bool overflow = false;     // over kMaxKeywordArgs; the extra ones are dropped
+  bool argumentCut = false;  // an argument was longer than kKeywordArgLength
+  bool hasComment = false;   // a comment ends the values
+  bool openQuote = false;    // an argument begins with a quote never closed
+};
+
+// Splits the values of a keyword line. An argument that begins with a quote
+// holds all up to the closing one, delimiters and comment characters included.
+// A quote further on in an argument hides delimiters only, so that inch marks
+// (5" # was 6") do not swallow the comment.
+LineValues SplitArguments(std::string_view rest, char commentChar, char delimiter) {
+  constexpr auto npos = std::string_view::npos;
+  LineValues values;
+  const auto append = [&values](std::string_view argument) {
+    if (values.arguments.size() == kMaxKeywordArgs) {
+      values.overflow = true;
+      return;
+    }
+    const std::string text = TrimRight(argument);
+    if (text.size() > kKeywordArgLength) values.argumentCut = true;
+    values.arguments.push_back(TrimRight(CutText(text, kKeywordArgLength)));
   };
-  std::size_t lastDelim = 0;
+  bool afterDelimiter = false;
   while (true) {
-    work = Trim(p < work.size() ? std::string_view(work).substr(p) : std::string_view());
-    if (!work.empty() && work[0] == commentChar) return true;
-    while (!work.empty() && IsTabOrNul(work[0])) work = TrimLeft(std::string_view(work).substr(1));
-
-    std::size_t cPos = FindFrom(work, commentChar);
-    if (cPos == 0) {
-      if (work.empty()) {
-        if (lastDelim > 0 && !append(std::string())) return false;
-        break;
-      }
-      std::size_t last = work.size();
-      while (last >= 1 && IsTabOrNul(work[last - 1])) --last;
-      cPos = last + 1;
-    }
-    if (cPos == 1) break;
-
-    std::size_t dPos = FindFrom(work, delimiter);
-    const std::size_t qPos = FindFrom(work, '"');
-    if (qPos > 0 && qPos < dPos) {
-      std::size_t closing = FindFrom(work, '"', qPos + 1);
-      if (closing == 0) closing = qPos;
-      dPos = FindFrom(work, delimiter, closing + 1);
-    }
-
-    bool lastArgument = false;
-    std::size_t end = dPos == 0 ? 0 : dPos - 1;
-    if (dPos == 0 || dPos - 1 >= cPos) {
-      lastArgument = true;
-      end = cPos;
-    }
-    while (end >= 2 && IsArgumentTail(CharAt(work, end), commentChar)) --end;
-
-    if (!append(end < 1 ? std::string() : work.substr(0, std::min(end, work.size())))) return false;
-
-    if (lastArgument) break;
-    lastDelim = dPos;
-    p = dPos;
-  }
-  return true;
+    rest = SkipBlanks(rest);
+    if (rest.empty()) {
+      if (afterDelimiter) append(rest);
+      return values;
+    }
+    if (rest.front() == commentChar) {
+      values.hasComment = true;
+      return values;
+    }
+
+    std::size_t delimiterPos = rest.find(delimiter);
+    const std::size_t quote = rest.find('"');
+    const std::size_t closing = quote == npos ? npos : rest.find('"', quote + 1);
+    if (quote < delimiterPos) {
+      delimiterPos = rest.find(delimiter, (closing == npos ? quote : closing) + 1);
+    }
+    if (quote == 0 && closing == npos) values.openQuote = true;
+    const bool quoted = quote == 0 && closing != npos;
+    const std::size_t commentPos = rest.find(commentChar, quoted ? closing + 1 : 0);
+
+    const bool lastArgument = delimiterPos == npos || commentPos < delimiterPos;
+    std::size_t end = lastArgument ? std::min(commentPos, rest.size()) : delimiterPos;
+    while (end >= 2 && IsArgumentTail(rest[end - 1])) --end;
+    append(rest.substr(0, end));
+
+    if (lastArgument) {
+      values.hasComment = commentPos != npos;
+      return values;
+    }
+    // Goes on past a full table: the comment may still lie ahead.
+    rest.remove_prefix(delimiterPos + 1);
+    afterDelimiter = true;
+  }
 }
 
 bool HoldsLine(const std::vector<int32_t>& lineNumbers, int32_t lineNo) {
@@ -157,38 +155,38 @@
     }
     if (lineNumber) *lineNumber = currentLine;
     work = TrimLeft(lines[static_cast<std::size_t>(currentLine) - 1]);
-    if (!work.empty() && work[0] != commentChar) break;
+    if (!work.empty() && !SkipBlanks(work).starts_with(commentChar)) break;
   }
   work = TrimRight(work);
 
-  const std::size_t eqPos = FindFrom(work, '=');
-  const std::size_t keyPos = FindFrom(work, keyChar);
+  // A key character after an "=" or within the comment ends no keyword.
+  const std::size_t keyPos = work.find(keyChar);
   std::size_t p = 0;
-  if (keyPos > 0 && (eqPos == 0 || keyPos < eqPos)) {
-    const std::string key = TrimRight(work.substr(0, keyPos - 1));
+  if (keyPos < std::min(work.find('='), work.find(commentChar))) {
+    const std::string key = TrimRight(work.substr(0, keyPos));
     if (key.size() > kKeywordArgLength) argumentCut = true;
     if (keyword) *keyword = TrimRight(CutText(key, kKeywordArgLength));
-    p = keyPos;
-  }
-
-  std::vector<std::string> found;
+    p = keyPos + 1;
+  }
+
+  LineValues values = SplitArguments(std::string_view(work).substr(p), commentChar, delimiter);
+  if (values.argumentCut) argumentCut = true;
   // Reported only where a caller receives the shortened list, not on every
   // read-ahead that merely counts lines.
-  if (!SplitArguments(work, p, commentChar, delimiter, found, argumentCut) && args != nullptr) {
+  if (values.overflow && args != nullptr) {
     Report({.calledFrom = kGetKeywordSource,
                          .fileName = fileName,
                          .lineNo = currentLine,
                          .custom1 = "More than 500 arguments; the rest are ignored"});
   }
   // A line cut at the line limit lost the end of its last value unless the
-  // cut fell in a comment; a comment character anywhere after the keyword
-  // ends the values, as when they were split above.
-  if (HoldsLine(cutLines, currentLine) &&
-      work.find(commentChar, p) == std::string::npos) {
+  // cut fell in a comment. After a quote left open no comment is certain: the
+  // closing quote may be among what was cut off.
+  if (HoldsLine(cutLines, currentLine) && (!values.hasComment || values.openQuote)) {
     argumentCut = true;
     lineCut = true;
   }
-  if (args) *args = std::move(found);
+  if (args) *args = std::move(values.arguments);
   status = 0;
 }
 
@@ -212,7 +210,10 @@
       if (i + 1 < args.size()) line += delimiter;
     }
   }
-  if (options.comment) line = TrimRight(line) + " # " + TrimRight(*options.comment);
+  if (options.comment) {
+    // The object's own comment character, or the comment would read back as a value.
+    line = TrimRight(line) + ' ' + commentChar + ' ' + TrimRight(*options.comment);
+  }
   line = TrimRight(line);
   const bool cut = line.size() > kInputLineLength;
   line = TrimRight(CutText(line, kInputLineLength));
